Scripts can read a `vector_PObject` list, append to it and overwrite its elements, but the list has no method that takes an element out, inserts one between others or tells where an object is. Scripts that filter children or cells have to build a second list.

Give object lists and lists of rows `insert`, `erase`, `pop_back` and `clear`, with indices from 0 and a Lua error outside the list. Object lists also need `find` (index or nil) and `remove` (whether the object was there), and a list of rows needs `find` giving row and index. Existing methods must behave as they do now.

The methods that change a list today are `push_back` and `set`. The first writes at `#list + 1` and the second overwrites a slot that already exists, so a list can grow at its end or swap an element, but no method makes it shorter or opens a gap in the middle. No method answers "where is this object" either. A script that wants the children without one of them has to walk the list and push the others into a fresh `vector_PObject`.

A script could call `table.remove` on the list, because it is a plain Lua table underneath. That works with keys from 1, whereas `slot` shows that the list's own methods count from 0 and add 1 internally. Mixing the two conventions on one value invites off-by-one mistakes, so the operations belong among the methods, behind the same index check.

`insert`, `erase`, `pop_back` and `clear` do not depend on what the elements are, so I put them in `ListClass`. Object lists and lists of rows then both get them, and `insert` stores its item through `keep` just as `push_back` and `set` do. An inserted object becomes an owning handle, and an inserted row becomes a copy.

Inserting needs one more valid index than reading does, because inserting at the list's size means appending. `slot` currently rejects any index with `index >= #list`. I give it an optional `count` that defaults to `#list`, so the existing calls keep their bound, and `insert` passes `#list + 1`. The check for whole, non-negative numbers stays in one place, and so does the error text. The level 3 in that error still points at the script's line, because the new methods call `slot` directly, as `set` does.

Take a list holding A, B and C. Today `list:erase(1)` fails because the method is nil. With the new lines `slot` returns 2 and the loop runs over places 2 and 3: place 2 receives C, and place 3 receives the nil that lies behind the list. The list is then A, C with size 2. Calling `erase(3)` on the original list raises "the vector has no element 3", because 3 is not below the size.

For `insert` on the same three elements, `insert(3, D)` gets place 4, the shifting loop does not run at all, and D lands at the end. `insert(0, D)` moves C, B and A up by one in that order and then writes place 1. `insert(4, D)` is refused, because 4 is not below the count of 4. I call `keep` before the loop, so an item that it refuses leaves the list untouched instead of leaving a duplicated element in the middle.

Empty places matter here. The engine's lists represent a null pointer as false, and false is an ordinary table value, so `#list` counts it and the shifting loops move it like any other element. `erase` can therefore drop an empty place by its index. `pop_back` and `clear` write nil only at the current end, so the table never gets a hole that would make `#list` ambiguous.

Finding an object cannot rely on `==` in Lua. Two handles of one object are separate userdata, and a script's "o" is a different kind of handle from the owning ones in a list. Whether `==` works on them depends on operators that the object binding would have to define, and I do not want to lean on that. A small C++ function that takes two `const Object&` and compares their addresses gives the right answer for every kind of handle that luabind can convert. The chunk already receives `OwnObject` as an argument, so the comparison goes in the same way, and no new global appears for scripts.

`find` and `remove` go on the `List` class alone, because they compare objects, and a row is not an object. `find` skips false places, since passing false to the comparison would be an error. It returns an index from 0, or nil. Index 0 is true in Lua, so `if list:find(x)` reads correctly for the first element too. `remove` takes out the first occurrence only and returns a boolean, which suits lists that may hold an object twice.

Without a check up front, `find(nil)` on an empty list would quietly return nil, while the same call on a filled list would raise an error. Calling `same(item, item)` first makes the binding reject a non-object in both cases. I prefer that to `own(item)`, which would make a handle for nothing and probably refuses an object that is being destroyed, although such an object can still be compared.

A list of rows gets its own `find`, because a board's `GetCells` returns one and the obvious question there is in which row and at which index a cell stands. It asks each row's `find` and returns two numbers. For rows { A, B } and { C, D }, `rows:find(C)` gives 1, 0. I leave `remove` out for rows: taking one cell out would shift the rest of its row and break the grid's columns, and a script that really wants that can remove it from the row itself.

These methods change only the script's table. `GetChildren` and the board's getters build new lists, so erasing from one detaches no child, and I say so in the comment above the chunk, since a script author could easily expect otherwise. The other trap is removing the current element while `get_iterator` walks: the next element moves into the place just visited and is skipped. Making the iterator walk a snapshot would change what it yields when a script appends during the loop, so I document this and leave the iterator alone. The method list in `ObjectList.h` does not mention the additions, which is why the same comment describes them.

Registration pushes the second function and passes two arguments to `lua_pcall`, while the number of results stays at 2, so the metatables are stored as before. Tests should pin down `erase` at the first, last and one-past-last index, `insert` at 0 and at the size, and `pop_back` raising an error on an empty list. They should also check that a refused `insert` leaves the list unchanged, that `find` recognises an object through a handle other than the stored one and passes over a false place, and that `find(nil)` raises an error on an empty list. For rows, one test of the returned pair and one of a missing object returning nil are enough.

@@ -29,15 +29,29 @@
     return owned;
 }
 
-// Gets the owning function; returns the metatables of object lists and of lists of rows, and
-// defines "vector_PObject".
+// Whether two handles name the same object. The handles themselves are different Lua values (a
+// list's owning handle, a script's "o").
+bool IsSameObject(const Object& left, const Object& right)
+{
+    return &left == &right;
+}
+
+// Gets the owning function and the comparing one; returns the metatables of object lists and of
+// lists of rows, and defines "vector_PObject".
+//
+// Besides the methods that ObjectList.h names, both have "insert" (before the element of an index),
+// "erase" (by index), "pop_back" and "clear". An object list has "find" (the index of an object, or
+// nil) and "remove" (takes out the object's first place; whether there was one); a list of rows has
+// "find" (the object's row and its index there, or nil). They change the script's list alone, never
+// the children or the board that it was made from.
 const char* const listClass = R"lua(
-local own = ...
+local own, same = ...
 local function ListClass(name, keep)
   local methods = {}
   local class = { __index = methods, __metatable = name }
-  local function slot(list, index)
-    if type(index) ~= 'number' or index % 1 ~= 0 or index < 0 or index >= #list then
+  -- The table's key for an index from 0 and below count (the list's size when not given).
+  local function slot(list, index, count)
+    if type(index) ~= 'number' or index % 1 ~= 0 or index < 0 or index >= (count or #list) then
       error('the vector has no element ' .. tostring(index), 3)
     end
     return index + 1
@@ -52,6 +66,27 @@
   end
   function methods.push_back(list, item) list[#list + 1] = keep(item) end
   function methods.set(list, index, item) list[slot(list, index)] = keep(item) end
+  -- The list's size as the index appends.
+  function methods.insert(list, index, item)
+    local first = slot(list, index, #list + 1)
+    -- Before anything moves: a refused item leaves the list as it was.
+    local kept = keep(item)
+    for place = #list, first, -1 do list[place + 1] = list[place] end
+    list[first] = kept
+  end
+  -- The last step stores the nil found behind the list, which shortens it.
+  function methods.erase(list, index)
+    for place = slot(list, index), #list do list[place] = list[place + 1] end
+  end
+  function methods.pop_back(list)
+    if #list == 0 then error('pop_back of an empty vector', 2) end
+    list[#list] = nil
+  end
+  function methods.clear(list)
+    for place = #list, 1, -1 do list[place] = nil end
+  end
+  -- Walks the live list: when the current element is taken out, the next one moves into its place
+  -- and is skipped.
   function methods.get_iterator(list)
     local index = 0
     return function()
@@ -62,6 +97,21 @@
   return class
 end
 local List = ListClass('vector_PObject', own)
+-- Empty places (false) are passed over.
+function List.__index.find(list, item)
+  -- Raises the binding's error for anything but an object, also when the list is empty.
+  same(item, item)
+  for place = 1, #list do
+    local held = list[place]
+    if held and same(held, item) then return place - 1 end
+  end
+  return nil
+end
+function List.__index.remove(list, item)
+  local index = list:find(item)
+  if index then list:erase(index) end
+  return index ~= nil
+end
 local function CopyList(other)
   local list = setmetatable({}, List)
   if other ~= nil then
@@ -77,7 +127,17 @@
   return CopyList(row)
 end
 vector_PObject = CopyList
-return List, ListClass('vector_PObjectRows', KeepRow)
+local Rows = ListClass('vector_PObjectRows', KeepRow)
+function Rows.__index.find(rows, item)
+  -- As in an object list: without rows, too, the item must be an object.
+  same(item, item)
+  for place = 1, #rows do
+    local index = rows[place]:find(item)
+    if index then return place - 1, index end
+  end
+  return nil
+end
+return List, Rows
 )lua";
 
 void SetListClass(const luabind::object& list, const char& metatableKey)
@@ -96,7 +156,8 @@
     const int top = lua_gettop(L);
     LoadEngineChunk(L, listClass);
     luabind::make_function(L, &OwnObject).push(L);
-    if (lua_pcall(L, 1, 2, 0) != LUA_OK)
+    luabind::make_function(L, &IsSameObject).push(L);
+    if (lua_pcall(L, 2, 2, 0) != LUA_OK)
         throw std::logic_error(lua_tostring(L, -1));
     lua_rawsetp(L, LUA_REGISTRYINDEX, &rowsMetatableKey);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &listMetatableKey);
